The word pop-up shows a headword, its phonetic line and its explanation, and its buttons only pronounce the word or add it to the word book. A reader who keeps notes elsewhere has no button there for taking the entry along. For a word the dictionary finds, one press in the button row should put the headword, phonetic spelling, explanation and, when the pop-up has been given one, the sentence the word stood in on the clipboard as plain text, and the pop-up should confirm it. A word that is not found offers no such button. A slightly wider button row is acceptable.

The pop-up is laid out once, in the constructor: headword, phonetic, usage line, explanation, then a row of two buttons. That row holds 发音 and 加入生词本, and after the second button comes only a stretch. Neither button gives the entry to another program. The pieces sit in separate parts of the layout, so even if each label allows mouse selection, which it probably does, a reader would have to copy them one at a time. The pop-up also closes on a click anywhere else, so switching between it and a notes window is awkward.

The natural place for the new action is that same row, just before the stretch. PictureButton is already the base of both existing buttons, so a plain PictureButton with the caption 复制 matches them and needs no new class. I considered a keyboard shortcut instead, but Ctrl+C probably already copies a selection inside a label, and a hidden key is harder to discover in a window that lives for a few seconds. A button also needs no new member in the class, because everything it uses can be captured by its click handler.

The text is built by a small helper, entryText, which takes the key, the LookupAnswer and the example sentence. The first line is the headword, followed by a space and the phonetic spelling when there is one. The explanation follows on its own line, and the sentence comes last if it is not empty. I leave out the usage line, since it only says how the query was turned into the key, and I leave out the source, which is bookkeeping for the word book rather than part of the entry. An empty phonetic must not leave a trailing space, and an empty sentence must not leave a trailing line break.

Timing matters for the sentence. setCollecting stores it in example_ on an object that already exists, so the constructor always sees an empty string there. The click handler therefore captures this and reads example_ at the time of the press. The key and the answer do not change after the lookup, so copying them into the handler is safe and avoids a second lookup.

Take an answer with key hello, phonetic [heˈləʊ] and explanation "int. 喂", and a collected sentence "Hello, she said." Today the row ends after 加入生词本 and the clipboard keeps whatever it held. With the new button, a press puts three lines on the clipboard: "hello [heˈləʊ]", "int. 喂" and "Hello, she said." If the same word has no phonetic spelling and no sentence was set, the result is two lines, "hello" and "int. 喂".

The button exists only when answer.found is true. Otherwise the explanation area holds a message about a missing word or a missing dictionary, and copying that as if it were an entry would be misleading. Leaving the button out is clearer than showing one that does nothing, and those pop-ups keep their present row. For a found word the row grows by 62 pixels, the button's 56 plus the spacing of 6. A pop-up with a very short explanation may become wider as a result, but showBeside sizes the finished frame before placing it, so placement takes the extra width into account.

The reader also needs to know that the press worked, because a clipboard write is invisible. The handler changes the caption to 已复制 and leaves it so, as the pop-up is short-lived; a second press simply copies again. PictureButton shows a picture above its caption, so I draw a small icon of two overlapping sheets in the pop-up's own navy and paper colours. It is painted at 28 pixels for a 14 pixel icon size, and the painter is ended before the pixmap goes into the QIcon.

A test should build the pop-up with a fake WordLookup, call setCollecting afterwards, click the button named copyButton and compare the clipboard text exactly, once with a phonetic spelling and a sentence and once without either. It should also check that the caption changes, and that no copyButton exists when the answer is not found or ctx.wordLookup is null. Two comments need mending as well, since the row no longer always holds two buttons.

@@ -1,14 +1,18 @@
 /*
  * Shows a pop-up frame explaining one word. wordToLookUp cuts a selection down to the query. The
  * constructor asks ctx.wordLookup once, then lays out the headword, phonetic, usage line,
- * explanation and a row of two buttons. showBeside sizes the finished frame and places it next to
+ * explanation and a row of buttons. showBeside sizes the finished frame and places it next to
  * the word's rectangle. The frame is deleted when it closes.
  */
 #include "wordpopup.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -32,6 +36,36 @@
 constexpr int kTextWidth = 340;      // pixels of explanation per line
 constexpr int kTallestText = 220;    // beyond this the explanation scrolls
 constexpr int kMostSuggestions = 8;
+
+const QString kCopy = QStringLiteral("复制");
+const QString kCopied = QStringLiteral("已复制");
+
+// The entry as plain text for the clipboard: headword and phonetic on the first line, then the
+// explanation, then the sentence the word stood in when there is one.
+QString entryText(const QString& key, const LookupAnswer& answer, const QString& example) {
+    QString entry = key;
+    if (!answer.phonetic.isEmpty()) {
+        entry += u' ' + answer.phonetic;
+    }
+    entry += u'\n' + answer.explanation;
+    if (!example.isEmpty()) {
+        entry += u'\n' + example;
+    }
+    return entry;
+}
+
+// Two overlapping sheets, painted at twice the 14 px shown so they stay sharp on a dense screen.
+QIcon copyPicture(const QColor& line, const QColor& sheet) {
+    QPixmap picture(28, 28);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setPen(QPen(line, 2));
+    p.setBrush(sheet);
+    p.drawRect(3, 3, 15, 17);
+    p.drawRect(10, 8, 15, 17);
+    p.end();
+    return QIcon(picture);
+}
 
 // Labels are plain text, so markup in dictionary text is shown as typed; an invalid colour keeps
 // the palette's text colour.
@@ -161,8 +195,8 @@
         layout->addWidget(explanation);
     }
 
-    // The buttons' row: 发音 and 加入生词本 (only a word the dictionary
-    // knows is collected).
+    // The buttons' row: 发音, 加入生词本 (only a word the dictionary
+    // knows is collected) and, for a word that was found, 复制.
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(6);
     auto* speak = new PronounceButton(ctx, [key] { return key; }, this);
@@ -188,6 +222,21 @@
     book->setIconSize(QSize(14, 14));
     book->setFixedSize(76, 40);
     buttons->addWidget(book);
+    if (answer.found) {
+        auto* copy = new PictureButton(kCopy, this);
+        copy->setObjectName(QStringLiteral("copyButton"));
+        copy->setPicture(copyPicture(navy, paper));
+        copy->setBackColor(speak->backColor());
+        copy->setFont(small);
+        copy->setIconSize(QSize(14, 14));
+        copy->setFixedSize(56, 40);
+        // example_ is read at the press: setCollecting is called after the constructor.
+        connect(copy, &PictureButton::clicked, this, [this, copy, key, answer] {
+            QGuiApplication::clipboard()->setText(entryText(key, answer, example_));
+            copy->setText(kCopied);
+        });
+        buttons->addWidget(copy);
+    }
     buttons->addStretch(1);
     layout->addLayout(buttons);
 }
